The team guide tests leave most of the side rules of a team match unchecked. They move one enemy to the player's side and look at that bot's mark alone. They do not cover the player's own character switching teams, a team mate's shot, or a team mate that leaves the side while its shooting mark is showing. In a free-for-all, they do not check that teams have no influence on the marks. A wrong mark makes the player shoot at friends or trust enemies, so please cover these cases and keep the present checks.

The marks depend on two questions: which mode is being played, and whether a character is on the side of the local player's own character. The present tests ask the second question in only one direction. In the team match, one bot from the other side joins the player's side, two frames pass, and the test reads `allyShown()` for that bot. The other seven marks are not read again after the change.

The component's contract promises more than that. In a team match the side is decided again every frame, and anyone who is not an ally shows the enemy mark and hides both the ally mark and the shooting mark. In the other modes the ally is the local player's own character alone. A component that compared teams correctly for a bot joining, but kept an old answer when the player's own team changed, would pass today. So would one that left the shooting mark lit on a bot that had just become an enemy.

The shot test has a related gap. It plays `F4A_DEATHMATCH`, where the only ally is the player's own character, so it says nothing about a team mate's shot. The team match is where the shooting mark matters most, because there the player has friends other than themselves. I want a case where one bot from each side fires in the same frame, so that the side is the only thing that can explain a different result.

All these cases need the same two facts: which characters share the own character's team, and which bot is the first on a given side. The team test works both out inline, with a loop that compares each team with `mine` and a `while` loop that walks to the first false entry. Copying those loops into more tests would hide what each test is about, so I move them into the fixture as `SameTeam` and `FirstBot`, with `TeamOf` for the long component lookup. `FirstBot` uses `std::find`, so the file includes `<algorithm>`, which the existing `std::count` call needs as well.

Take a split where ids 0, 2, 4 and 6 are on the player's team. The present loop builds true, false, true, false, true, false, true, false, and the search stops at id 1. `SameTeam` returns the same list and `FirstBot(false)` also returns 1, while `FirstBot(true)` returns 2. The search begins at entry 1, so the own character cannot be picked as its own team mate. It relies on both sides having a bot, and that follows from the check that four of the eight entries are true.

After bot 1 joins the player's side, the present test reads only its mark. I keep that check and then compare the whole list, with entry 1 set to true and the rest as they were. In the example that means allies at 0, 1, 2, 4 and 6. This catches a team change that disturbs somebody else's mark. `Allies` also expects exactly one of the two marks on each character, so the moved bot may not keep its enemy mark next to the new ally mark.

The own character changing sides is the stronger case, because one write has to change seven marks on characters whose own teams did not move. With the same split, the allies go from 0, 2, 4 and 6 to 0, 1, 3, 5 and 7. Entry 0 stays true, since the own character is always on its own side. I build the expectation by inverting entries 1 to 7 of the list read before the change. Calling `SameTeam` again afterwards would be shorter, but the test would then take its answer from the teams after the write instead of stating the swap itself.

For the team mate's shot, the risk is a check that passes for the wrong reason. If the bot changes sides and the shooting mark disappears, the mark may simply have run out. `shootingTime` is a public tunable field, so the test sets it to 10 seconds on that bot before the shot. Two frames of the default 1/30 second are far below that, so the only remaining reason for the mark to go is the change of side. The test then also expects the enemy mark on the bot.

The free-for-all needs the opposite check. Putting the own character and bot 1 both on `TEAM_1` must leave the list at true followed by seven false entries. An implementation that compared teams without looking at the mode would show bot 1 as an ally here. The present single check could miss that if the characters have no common team at that point. I write both teams explicitly, so the case does not depend on what the mode assigns by itself.

I considered asserting that a team mate shows no shooting mark before it fires. I leave that out, because it would depend on whether switching a bot's `CharacterAI` off also stops the routines it has already started, which still has to be checked. The checks I add for hidden shooting marks are on bots that are enemies at that moment, where the contract hides the mark whatever the bot does. After each team change I wait two frames, as the present team test does.

@@ -5,6 +5,8 @@
  * characters concerned. Play has to come first, since the lookups need its world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MatchTestSupport.h"
 #include "game/character/CharacterAI.h"
@@ -32,6 +34,20 @@
     static FollowingHUDTeamGuideLine& Guide(CharacterState* c) {
         return *c->GetComponent<FollowingHUDTeamGuideLine>();
     }
+    CharacterTeam& TeamOf(int id) { return *Character(id)->GetComponent<CharacterTeam>(); }
+    /// Which characters are on the own character's team, by id, the own one included.
+    std::vector<bool> SameTeam() {
+        CharacterTeamType mine = TeamOf(0).Team();
+        std::vector<bool> out;
+        for (int id = 0; id < 8; ++id) out.push_back(TeamOf(id).Team() == mine);
+        return out;
+    }
+    /// The id of the first bot on the own character's side, or on the other side. The search
+    /// starts past the own character and must find one, because each side has four characters.
+    int FirstBot(bool onOwnSide) {
+        std::vector<bool> same = SameTeam();
+        return static_cast<int>(std::find(same.begin() + 1, same.end(), onOwnSide) - same.begin());
+    }
     /// Which characters show the ally mark, by id; each shows exactly one of the two marks.
     std::vector<bool> Allies() {
         std::vector<bool> out;
@@ -48,29 +64,41 @@
 
 TEST_F(TeamGuide, AFreeForAllMarksOnlyTheOwnCharacterAsAnAlly) {
     Play(GameplayModeType::F4A_DEATHMATCH);
-    EXPECT_EQ(Allies(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    const std::vector<bool> ownOnly{true, false, false, false, false, false, false, false};
+    EXPECT_EQ(Allies(), ownOnly);
+    // Sharing a team with the own character makes no ally in this mode.
+    TeamOf(0).SetTeam(CharacterTeamType::TEAM_1);
+    TeamOf(1).SetTeam(CharacterTeamType::TEAM_1);
+    world->Step(2);
+    EXPECT_EQ(Allies(), ownOnly);
 }
 
 TEST_F(TeamGuide, ATeamMatchMarksTeamMatesAndFollowsATeamChange) {
     Play(GameplayModeType::TEAM_DEATHMATCH);
-    CharacterTeamType mine = Character(0)->GetComponent<CharacterTeam>()->Team();
-    std::vector<bool> expected;
     // The own character is compared with itself too, so entry 0 is true and the count of four
     // includes it.
-    for (int id = 0; id < 8; ++id)
-        expected.push_back(Character(id)->GetComponent<CharacterTeam>()->Team() == mine);
+    std::vector<bool> expected = SameTeam();
     EXPECT_EQ(Allies(), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 4);
 
     // Decided again every frame: a bot moved to the other side changes its mark.
-    int moved = 1;
-    while (expected[moved]) ++moved;
-    // The search starts past the own character and must end, because four of the eight entries are
-    // false.
-    Character(moved)->GetComponent<CharacterTeam>()->SetTeam(mine);
-    world->Step();
-    world->Step();
+    int moved = FirstBot(false);
+    TeamOf(moved).SetTeam(TeamOf(0).Team());
+    world->Step(2);
     EXPECT_TRUE(Guide(Character(moved)).allyShown());
+    // The other seven keep the mark they had.
+    expected[moved] = true;
+    EXPECT_EQ(Allies(), expected);
+}
+
+TEST_F(TeamGuide, TheOwnCharactersTeamChangeSwapsTheMarksOfTheOthers) {
+    Play(GameplayModeType::TEAM_DEATHMATCH);
+    std::vector<bool> expected = Allies();
+    TeamOf(0).SetTeam(TeamOf(FirstBot(false)).Team());
+    world->Step(2);
+    // The own character is on its own side whichever team that is, so entry 0 stays true.
+    for (int id = 1; id < 8; ++id) expected[id] = !expected[id];
+    EXPECT_EQ(Allies(), expected);
 }
 
 TEST_F(TeamGuide, AnAllysShotShowsTheShootingMarkForAWhileAndAnEnemysNever) {
@@ -91,5 +119,24 @@
     EXPECT_FALSE(Guide(own).shootingShown());
 }
 
+TEST_F(TeamGuide, ATeamMatesShotShowsTheShootingMarkUntilItChangesSides) {
+    Play(GameplayModeType::TEAM_DEATHMATCH);
+    int mateId = FirstBot(true);
+    int enemyId = FirstBot(false);
+    FollowingHUDTeamGuideLine& mate = Guide(Character(mateId));
+    // Long enough that the mark cannot run out here: only the change of side can take it away.
+    mate.shootingTime = 10.0f;
+    Character(mateId)->characterAnimation->SetTrigger("Fire");
+    Character(enemyId)->characterAnimation->SetTrigger("Fire");
+    world->Step();
+    EXPECT_TRUE(mate.shootingShown());
+    EXPECT_FALSE(Guide(Character(enemyId)).shootingShown());
+
+    TeamOf(mateId).SetTeam(TeamOf(enemyId).Team());
+    world->Step(2);
+    EXPECT_FALSE(mate.shootingShown());
+    EXPECT_TRUE(mate.enemyShown());
+}
+
 }  // namespace
 }  // namespace quillet
